The statistics page benchmark opens a different tab on successive runs but reports only one best, one mean and one best CPU time over all of them. The best is therefore the cheapest tab's, and a slow tab cannot be recognised. Report the page times for each tab that was opened as well, after the present summary, which stays as it is. The description at the top should match.

The page loop sets statisticsTab to i % kStatisticsTabCount, so successive runs open genre, medium, owner, age rating and rating in turn. All of these runs feed the same best, sum and bestCpu. The tabs have different rows and chart values, so their costs probably differ, and the minimum over them only says how fast the cheapest one is. That is the figure printed beside the 150 ms target. The comment at the top also says that the first tab is shown, which is true only of the first run and of every fifth one after it.

Suppose five runs take 90, 60, 60, 50 and 200 ms. The present output says best 50.0 ms and mean 92.0 ms, both below the target, and nothing shows that the rating tab took 200 ms. With separate figures the summary still says 50.0 and 92.0, but five lines follow it, and the one for rating reads best 200.0 ms. That points directly at the tab to look into.

I considered an extra argument that selects one tab. It would need range checking and a new usage text, and it would take five invocations to compare the tabs, each one preparing the catalogue again. The loop already visits the tabs in turn, so it is enough to keep the results apart. A small array of TabTimes, indexed by the same tab number that goes into the view state, holds the name, run count, best, sum and best CPU time. The names follow the order of the StatisticsTab values. I read the elapsed CPU time once into cpuMs, so that the overall and the per-tab minimum use the same sample, just as ms already serves both best and sum.

The number of runs need not be a multiple of five. With 3 runs, owner is the last tab reached, and age rating and rating have no sample. Their best would still be the starting value 1e9 and their mean a division by zero, so tabs without a run are left out. With 12 runs, genre and medium have 3 samples and the others 2, which is why each line carries its own run count. The very first page opened may also pay for one-time setup, and that falls on genre. More than five runs let its best recover from this, while its mean keeps the cost.

The summary line keeps its text, values and position as the first line of output, so a script that reads that line still works, though one that expects exactly one line would notice the additional ones. The timings themselves cannot be pinned down by a test. What can be checked is that 3 runs give three tab lines, that 5 or more give five, and that the run counts of the tab lines add up to the number in the summary.

@@ -1,5 +1,7 @@
 // Opening the statistics page over a catalogue made by `flimo3-tool generate`: counting all
-// films and showing the first tab, and the count alone.
+// films and showing one tab, the tabs taking turns from run to run, and the count alone.
+// Prints the times over all runs, then the page times of each tab that had a run; it takes
+// at least 5 runs to cover every tab.
 //   QT_QPA_PLATFORM=offscreen bench_statistics FOLDER [runs]
 // bench/statistics.sh makes a catalogue of 50,000 films and runs it.
 #include "catalogue/CatalogueStart.h"
@@ -54,9 +56,20 @@
         films = counts.medium.Sum();
     }
 
+    // The page times of one tab; the overall best alone would be that of the cheapest tab.
+    struct TabTimes
+    {
+        const char* name;
+        int runs = 0;
+        double best = 1e9, sum = 0, bestCpu = 1e9;
+    };
+    // In the order of StatisticsTab.
+    TabTimes tabs[kStatisticsTabCount] = {{"genre"}, {"medium"}, {"owner"}, {"age rating"}, {"rating"}};
+
     double best = 1e9, sum = 0, bestCpu = 1e9;
     for (int i = 0; i < runs; ++i) {
-        TheViewState().statisticsTab = i % kStatisticsTabCount;
+        const int tab = i % kStatisticsTabCount;
+        TheViewState().statisticsTab = tab;
         const auto t = std::chrono::steady_clock::now();
         const double cpu = ThreadCpuMs();
         {
@@ -67,14 +80,26 @@
             page.show();
             QApplication::processEvents();
             const double ms = Since(t);
+            const double cpuMs = ThreadCpuMs() - cpu;
             best = std::min(best, ms);
-            bestCpu = std::min(bestCpu, ThreadCpuMs() - cpu);
+            bestCpu = std::min(bestCpu, cpuMs);
             sum += ms;
+            TabTimes& times = tabs[tab];
+            ++times.runs;
+            times.best = std::min(times.best, ms);
+            times.bestCpu = std::min(times.bestCpu, cpuMs);
+            times.sum += ms;
         }
         QApplication::processEvents();
     }
     std::printf("%ld films: count best %7.1f ms; page open and shown best %7.1f ms, mean %7.1f ms, best CPU "
                 "%7.1f ms (%d runs; target < 150 ms for 50,000 films)\n",
                 films, bestCount, best, sum / runs, bestCpu, runs);
+    for (const TabTimes& times : tabs) {
+        if (times.runs == 0)
+            continue;
+        std::printf("  %-10s best %7.1f ms, mean %7.1f ms, best CPU %7.1f ms (%d runs)\n", times.name,
+                    times.best, times.sum / times.runs, times.bestCpu, times.runs);
+    }
     return 0;
 }
